autodrive_step does everything in one long body. It measures the course, finds where the other cars are, picks a free lane, works out the aim point and compares angles, all with loose x and z variables. The same vector arithmetic is written out by hand several times, so the lane choice and the angle conventions are hard to check or tune without reading the whole decision. Please restructure it so that course geometry, traffic measurement and lane choice can each be read separately. Driving must not change: the same pad words, lane movement and log contents as today.

The job of autodrive_step is simple to state: look at the course and the traffic, then produce a pad word. The present body hides that. The measuring steps are written directly between the deciding steps, and every two-dimensional quantity other than a fetched course point is carried as two separate doubles: cx and cz for the car, wx and wz for the lateral axis, fx and fz for the course direction, ax and az for the line to the aim point, and b1x, b1z, b2x and b2z for the bend.

The clearest symptom is the signed angle. The steering error is an atan2 of a cross product and a dot product of the car's step and the line to the aim point. The bend is the same formula applied to two course directions, written out again with other names. Both use the same sign convention, but I can only confirm that by matching eight variables term by term. If someone changes one formula and not the other, nothing in the code points out the mismatch.

Course directions have the same problem. The direction at the car is next minus here at lateral point 3. The two directions for the bend are a2 minus a1 and c2 minus c1, again at point 3. That is one operation, the step from a segment to the following one, spelled out three times. It belongs with CourseLine, which already knows how to fetch a lateral point and wrap the segment number.

The traffic part is the longest stretch. It computes two divisors, normalises the course direction, walks the car table, filters by distance along the course, projects each remaining car on the aim segment's lateral line, and then scores eleven candidate lanes. The result that the rest of the decision needs is small: the list of lanes occupied by other cars and one target lane. Those are natural return values.

I therefore give Point a subtraction, a dot product and a signed angle, and give CourseLine a direction and an interpolated lane position. Two functions in the anonymous namespace cover the traffic: lanes_of_others measures, and freest_lane chooses. Since they sit in the anonymous namespace, the header needs nothing new, and AutodriveState keeps its members.

I considered turning the whole driver into a class with one method per stage. That would gain little, because the persistent data already lives in AutodriveState, which callers own and pass in. I also considered moving the pedal thresholds and the log row out, but they are short decisions about values that autodrive_step already holds. The geometry and the traffic are where the reading cost lies, so I stop there.

The arithmetic has to survive the move, because a steering error near a threshold can tip a decision. I write dot with the z product first, which matches the present formulas for the distance along the course and for the lateral projection. The squared lengths currently add the x product first, and swapping the two operands of one floating-point addition gives the same sum. In angle_between the cross and dot terms pair the same factors as both atan2 calls do now.

The argument order of angle_between matters. Swapping the two displacements flips the sign of the angle, which would make the car steer away from its aim point. The car's step must be the first argument and the line to the aim point the second. For the bend the nearer direction goes first, although the absolute value makes that order irrelevant there. I state the sign behaviour in the comment above the function.

Here is one steering example. Suppose the car steps by (0, 100) and the aim point lies at (10, 100) from it. The present expression is atan2(0 * 100 - 100 * 10, 100 * 100 + 0 * 10), which is atan2(-1000, 10000), about -0.0997. With the new function, from is (0, 100) and to is (10, 100), so the cross term is 100 * 0 - 10 * 100 = -1000 and the dot term is 10000. The error is the same -0.0997.

Here is one traffic example with the default tuning: a single car inside the window, exactly at lane 2, which is also the preferred lane. Today lane 1 scores 0.99, lane 4 scores 1.98 and lane 4.5 scores 1.975, so the target is 4. freest_lane runs the same candidates from 1 to 6 in steps of a half with the same strict comparison, so it also returns 4, and equal scores still keep the lower lane. With an empty list it returns p.lane at once, which is the value target starts with today.

The degenerate cases need care. If the course direction at the car or the lateral line of the aim segment has zero length, the present code skips the loop and leaves the list empty, so the preferred lane stands. lanes_of_others returns an empty list in that case, before either division. The cap of 40 on the car count and the start at index 1 also move over as they are. The early return for a segment count of zero or less still comes before the CourseLine is built, so wrap is not asked to divide by zero.

The lane interpolation keeps its clamp. Lane 2.15 gives index 2 and fraction 0.15, so if points 2 and 3 have x values of 200 and 300, the aim is at 215 both today and through laneAt. At lane 7 the index and its neighbour are both 7 and the fraction is 0, so the result is point 7 itself. A car whose step is zero still skips the angle work, because the squared length of its step is then not greater than zero.

Callers should notice nothing. The run command and the triple test write the word to pad 1 when autodrive_step returns true, and that contract is unchanged. The number of other cars still comes from the size of the same list, now held as a const local, and the target is const too, because the lane movement below only reads it.

Tests should go through autodrive_step, since the new pieces are not visible outside this file. The useful cases are one car in the preferred lane that makes the lane move towards 4, the same car placed just outside the ahead or back distance so that the lane stays, an aim point to each side of the car's step giving opposite steering, and a course with coinciding points 0 and 7 on the aim segment falling back to the preferred lane. Each of these should hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -2,6 +2,7 @@
  * Steers a car from numbers read out of work RAM. parse_autodrive fills the tuning values;
  * autodrive_step goes from the car's position to an aim point on the course, from the angle
  * towards it to a steering direction, and from bend and speed to accelerator and brake.
+ * CourseLine measures the course, lanes_of_others the traffic, and freest_lane picks the lane.
  * AutodriveState carries the lane, the steering error and the last word from call to call, so
  * calls must come in the race's time order.
  */
@@ -68,6 +69,20 @@
     double x = 0, z = 0;
 };
 
+Point operator-(const Point& a, const Point& b) {
+    return {a.x - b.x, a.z - b.z};
+}
+
+double dot(const Point& a, const Point& b) {
+    return a.z * b.z + a.x * b.x;
+}
+
+// The signed angle between two displacements in radians, from their cross and dot product: zero
+// when both point the same way, and of the other sign when they are swapped.
+double angle_between(const Point& from, const Point& to) {
+    return std::atan2(to.z * from.x - to.x * from.z, dot(to, from));
+}
+
 // The non-negative remainder of a segment number.
 int64_t wrap(int64_t segment, int64_t n) {
     // The remainder takes the sign of the dividend: -1 % 100 is -1, which becomes 99. n must not
@@ -88,11 +103,77 @@
         return {double(peek_s32(m_, at)), double(peek_s32(m_, at + 4))};
     }
 
+    // The course direction from segment s to the next one, measured at lateral point 3.
+    Point direction(int64_t s) const { return point(s + 1, 3) - point(s, 3); }
+
+    // The place of a lane on segment s, between two lateral points when the lane has a fraction.
+    Point laneAt(int64_t s, double lane) const {
+        const int i = static_cast<int>(std::clamp(std::floor(lane), 0.0, 7.0));
+        // Lane 2.15 gives i = 2 and f = 0.15, so the place is 0.85 of point 2 plus 0.15 of point
+        // 3. At lane 7 both indices are 7 and f is 0.
+        const double f = lane - i;
+        const Point a = point(s, i), b = point(s, std::min(i + 1, 7));
+        return {(1 - f) * a.x + f * b.x, (1 - f) * a.z + f * b.z};
+    }
+
   private:
     vtr::Machine& m_;
     int64_t n_;
     uint32_t table_;
 };
+
+Point car_position(vtr::Machine& m, uint32_t car) {
+    return {double(peek_s32(m, car + race::CarRecord::X)),
+            double(peek_s32(m, car + race::CarRecord::Z))};
+}
+
+// The other cars in the window along the course, each as a lane on the aim segment. at and
+// segment belong to the driven car.
+std::vector<double> lanes_of_others(vtr::Machine& m, const AutodriveParams& p,
+                                    const CourseLine& line, const Point& at, int64_t segment,
+                                    int64_t aimSegment) {
+    std::vector<double> lanes;
+    const Point edge = line.point(aimSegment, 0);
+    const Point across = line.point(aimSegment, 7) - edge;
+    const double acrossSquared = dot(across, across);
+    Point along = line.direction(segment);
+    const double length = std::sqrt(dot(along, along));
+    // Both are divisors here. If either is zero, no other car counts.
+    if (length <= 0 || acrossSquared <= 0) return lanes;
+    along.x /= length;
+    along.z /= length;
+    const uint32_t cars = std::min<uint32_t>(peek32(m, race::CarCount.addr), 40);
+    for (uint32_t i = 1; i < cars; ++i) {
+        const Point other = car_position(m, vtr::CarTable + vtr::CarRecord::Size * i);
+        // s is the distance along the course, negative behind the driven car.
+        const double s = dot(other - at, along);
+        // The other car is projected on the aim segment's lateral line and scaled to lanes:
+        // halfway across gives 0.5 * 7 = 3.5.
+        if (-p.back < s && s < p.ahead)
+            lanes.push_back(dot(other - edge, across) / acrossSquared * 7);
+    }
+    return lanes;
+}
+
+// The freest candidate lane, a little in favour of the preferred lane, which stands when no
+// other car counts.
+double freest_lane(const AutodriveParams& p, const std::vector<double>& others) {
+    if (others.empty()) return p.lane;
+    double target = p.lane, best = -1;
+    // With the defaults and one car at lane 2, lane 1 scores 1 - 0.01 = 0.99, lane 4 scores 2 -
+    // 0.02 = 1.98 and lane 4.5 gets 1.975, so the target is 4. Equal scores keep the lower lane.
+    for (int k = 0; k <= 10; ++k) {
+        const double c = 1.0 + 0.5 * k;
+        double nearest = 99;
+        for (double o : others) nearest = std::min(nearest, std::abs(c - o));
+        const double score = std::min(p.clear, nearest) - 0.01 * std::abs(c - p.lane);
+        if (score > best) {
+            best = score;
+            target = c;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -116,63 +197,16 @@
     state.lastRaceTime = t;
 
     const uint32_t car = peek32(m, vtr::ViewedCar.addr);
-    const double cx = peek_s32(m, car + race::CarRecord::X);
-    const double cz = peek_s32(m, car + race::CarRecord::Z);
+    const Point at = car_position(m, car);
     const int64_t d = peek_s32(m, car + vtr::CarRecord::Segment);
     const int64_t n = int64_t{peek_s32(m, race::SegmentsPerLap.addr)} + 1;
     if (n <= 0) return false;
     const CourseLine line(m, n);
 
-    // Aim segment and its lateral axis.
+    // Target lane, with the other cars measured on the aim segment.
     const int64_t aimSegment = d + static_cast<int64_t>(p.look);
-    const Point p0 = line.point(aimSegment, 0), p7 = line.point(aimSegment, 7);
-    const double wx = p7.x - p0.x, wz = p7.z - p0.z;
-    const double v = wx * wx + wz * wz;
-
-    // Course direction at the car.
-    const Point here = line.point(d, 3), next = line.point(d + 1, 3);
-    double fx = next.x - here.x, fz = next.z - here.z;
-    const double e_len = std::sqrt(fx * fx + fz * fz);
-
-    // Lateral positions of the other cars in the window along the course.
-    std::vector<double> others;
-    // Both lengths are divisors here. If either is zero, no other car counts and the preferred
-    // lane stands.
-    if (e_len > 0 && v > 0) {
-        fx /= e_len;
-        fz /= e_len;
-        const uint32_t cars = std::min<uint32_t>(peek32(m, race::CarCount.addr), 40);
-        for (uint32_t i = 1; i < cars; ++i) {
-            const uint32_t other = vtr::CarTable + vtr::CarRecord::Size * i;
-            const double x = peek_s32(m, other + race::CarRecord::X);
-            const double z = peek_s32(m, other + race::CarRecord::Z);
-            const double s = (z - cz) * fz + (x - cx) * fx;
-            // s is the distance along the course, negative behind the car. The other car is
-            // projected on the aim segment's lateral line and scaled to lanes: halfway across
-            // gives 0.5 * 7 = 3.5.
-            if (-p.back < s && s < p.ahead)
-                others.push_back(((z - p0.z) * wz + (x - p0.x) * wx) / v * 7);
-        }
-    }
-
-    // Target lane: the freest candidate, a little in favour of the preferred lane.
-    double target = p.lane;
-    if (!others.empty()) {
-        double best = -1;
-        // With the defaults and one car at lane 2, lane 1 scores 1 - 0.01 = 0.99, lane 4 scores 2
-        // - 0.02 = 1.98 and lane 4.5 gets 1.975, so the target is 4. Equal scores keep the lower
-        // lane.
-        for (int k = 0; k <= 10; ++k) {
-            const double c = 1.0 + 0.5 * k;
-            double nearest = 99;
-            for (double o : others) nearest = std::min(nearest, std::abs(c - o));
-            const double score = std::min(p.clear, nearest) - 0.01 * std::abs(c - p.lane);
-            if (score > best) {
-                best = score;
-                target = c;
-            }
-        }
-    }
+    const std::vector<double> others = lanes_of_others(m, p, line, at, d, aimSegment);
+    const double target = freest_lane(p, others);
     // The lane moves by at most lstep a decision, and min or max stops it at the target: 2.0 to
     // 4.0 at 0.15 takes 14 decisions.
     if (target > state.lane)
@@ -180,27 +214,17 @@
     else if (target < state.lane)
         state.lane = std::max(state.lane - p.lstep, target);
 
-    // Aim point between two lateral points of the aim segment.
-    const int i = static_cast<int>(std::clamp(std::floor(state.lane), 0.0, 7.0));
-    // Lane 2.15 gives i = 2 and f = 0.15, so the aim is 0.85 of point 2 plus 0.15 of point 3. At
-    // lane 7 both indices are 7 and f is 0.
-    const double f = state.lane - i;
-    const int j = std::min(i + 1, 7);
-    const Point pi = line.point(aimSegment, i), pj = line.point(aimSegment, j);
-    const double aimX = (1 - f) * pi.x + f * pj.x, aimZ = (1 - f) * pi.z + f * pj.z;
-
-    const double h1 = peek_s32(m, car + race::CarRecord::StepX);
-    const double h2 = peek_s32(m, car + race::CarRecord::StepZ);
+    const Point aim = line.laneAt(aimSegment, state.lane);
+    const Point step{double(peek_s32(m, car + race::CarRecord::StepX)),
+                     double(peek_s32(m, car + race::CarRecord::StepZ))};
     const double speed = peek_s32(m, car + race::CarRecord::Speed);
     double error = 0, bend = 0;
     uint16_t pad = kPadC;
     // A car with no step has no heading to compare: it gets the accelerator alone and the
     // remembered error stays as it was.
-    if (h1 * h1 + h2 * h2 > 0) {
-        const double ax = aimX - cx, az = aimZ - cz;
-        // Cross and dot product of the car's step and the line to the aim point give a signed
-        // angle, zero when the car heads straight at it.
-        error = std::atan2(h1 * az - h2 * ax, h2 * az + h1 * ax);
+    if (dot(step, step) > 0) {
+        // Zero when the car heads straight at the aim point.
+        error = angle_between(step, aim - at);
         const double previous = state.hasPrevious ? state.previousError : error;
         state.previousError = error;
         state.hasPrevious = true;
@@ -213,12 +237,8 @@
             pad = kPadLeft | kPadC;
 
         // The bend between the course direction just ahead and cl segments on.
-        const Point a1 = line.point(d + 1, 3), a2 = line.point(d + 2, 3);
         const int64_t u = d + static_cast<int64_t>(p.cl);
-        const Point c1 = line.point(u + 1, 3), c2 = line.point(u + 2, 3);
-        const double b1x = a2.x - a1.x, b1z = a2.z - a1.z;
-        const double b2x = c2.x - c1.x, b2z = c2.z - c1.z;
-        bend = std::abs(std::atan2(b2z * b1x - b2x * b1z, b2z * b1z + b2x * b1x));
+        bend = std::abs(angle_between(line.direction(d + 1), line.direction(u + 1)));
         // With the defaults, a bend of 0.9 at speed 260000 only releases C; at 310000 B is pressed
         // as well.
         if (bend > p.curv) {
